The peak options and `--format` accept their value only as the following argument. Someone who types `--width=5` or `--format=json`, the form most command-line tools accept, finds that the argument is not recognised as one of these options. Please let `--width`, `--cutoff`, `--method` and `--format` also take their value joined to the name with an equals sign, with the same checks and the same error texts as the separate form. An empty joined value such as `--width=` must be refused and must not use up the next argument. The separate form keeps working as it does today.

`TakePeakOption` compares the whole of `args[i]` with `--width`, `--cutoff` and `--method`, and `TakeSharedOption` compares the whole of `args[i]` with `--format`. Once a name matches, the value is read from `args[++i]`. An argument such as `--width=5` therefore equals none of the names, although it says plainly what is meant. By its contract `TakePeakOption` gives `nullopt` for an argument that is no peak option, so the callers in `analyse_command.cpp` and `print_command.cpp` are told that this one is not theirs. They probably answer with a usage error about an unknown option, which hides the fact that only the spelling is unfamiliar.

The cause is that the name and the value are assumed to be separate elements of `args`, and that each branch repeats this assumption in its own expression. The width and cut-off branches test `hasValue` before `args[++i]`, the method branch uses a conditional with an empty string, and the format line has its own `i + 1 < args.size()`. Adding a prefix test to each branch would double four expressions that already differ in form. I prefer to answer two questions once: what the option's name is, and where its value comes from.

So I split the argument at its first equals sign into a name and an optional attached value, and I let one helper fetch the value. With an attached value the helper returns it and leaves `i` alone. Otherwise it takes the next argument and moves `i` onto it, and at the end of the command line it returns nothing. The branches then compare the name as before. Both helpers belong in the unnamed namespace next to `ReadPositive`, since the signatures of `TakePeakOption` and `TakeSharedOption` do not need to change.

Another possibility is to rewrite the argument list before the commands see it, turning `--width=5` into two elements. I reject that because it would also split arguments that are not options of this file, for example a file name that contains an equals sign. Splitting inside these functions is harmless there: `run=5.fia` has the name `run`, which matches nothing, so the argument is still passed over and `i` does not move.

The position of `i` is the detail that is easiest to get wrong. After a separate value, `i` rests on that value, and the calling loop presumably steps on from there. After a joined value, `i` has to rest on the option itself, because that argument is the last one consumed. If the helper advanced `i` in both cases, `--width=5 run.fia` would silently lose the file name.

Take `--width=5` as the only argument. Under the present lines `a` is the full text `--width=5`, no comparison holds, and `options.width` keeps its default of 10. Under the new lines the name is `--width` and the attached value is `5`, so `ReadPositive` stores 5 in `options.width` and `i` stays at 0. With the two arguments `--width` and `5`, both versions store 5 and leave `i` at 1.

The empty value needs a decision. For `--width=` followed by `5`, the attached value is present but empty, and that has to differ from no attached value at all. Otherwise the `5` would be consumed as the width, and a typing mistake would pass unnoticed. This is why the attached part is a `std::optional<std::string>` and not a plain string in which empty means absent. The empty text then goes to `ReadReportSetting`, which demands a number, and the user gets the existing message that `--width` takes a number of seconds above zero. Only the first equals sign separates, so `--width=5=6` hands `5=6` to the same reader, which refuses it because something follows the number.

The checks stay where they are. `ReadPositive` accepts an optional text and fails when there is none, which replaces the `hasValue` tests, and its limit of `settingFieldLength` characters applies to the value without the option's name. `--cutoff=150` is refused by the same comparison with 100 as `--cutoff 150`. For `--method` and `--format` a missing value still becomes an empty string, so it reaches the same comparisons as it does now.

A test should pin down both forms of the four options with the resulting settings and the resulting `i`. It should also cover `--width=` followed by a valid number, `--cutoff=150`, an option at the very end without a value, and an unrelated argument with an equals sign, for which `TakePeakOption` must still give `nullopt`. The usage texts belong to the commands that register them. They remain correct, since the form they probably describe still works, and mentioning the joined form there can be decided separately.

@@ -1,6 +1,8 @@
 #include "peak_options.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "analysis/report_dialog.h"
 #include "command.h"
@@ -10,26 +12,55 @@
 
 namespace {
 
+// One argument read as an option. "--width=5" is the name "--width" with the value "5"
+// attached; an argument without '=' is all name, and its value is the argument after it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first '=' separates; any further one belongs to the value.
+OptionArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, which leaves i where it is, or the
+// next argument, moving i onto it; nothing when the command line ends at the option. An
+// empty attached value ("--width=") is still the value: the next argument is left alone.
+std::optional<std::string> TakeValue(const OptionArgument& option, const Args& args,
+                                     std::size_t& i) {
+    if (option.attached)
+        return option.attached;
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
+
 // A positive decimal number, as the report dialog accepts it. The dialog's fields hold at
-// most 19 characters; a longer argument is refused rather than cut.
-bool ReadPositive(const std::string& text, Real6& value) {
-    return text.size() <= analysis::settingFieldLength && analysis::ReadReportSetting(text, value);
+// most 19 characters; a longer value is refused rather than cut, and so is a missing one.
+bool ReadPositive(const std::optional<std::string>& text, Real6& value) {
+    return text && text->size() <= analysis::settingFieldLength &&
+           analysis::ReadReportSetting(*text, value);
 }
 
 } // namespace
 
 std::optional<int> TakePeakOption(const Args& args, std::size_t& i, PeakOptions& options) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const OptionArgument option = SplitOption(args[i]);
+    const std::string& a = option.name;
     if (a == "--width") {
-        if (!hasValue || !ReadPositive(args[++i], options.width))
+        if (!ReadPositive(TakeValue(option, args, i), options.width))
             return UsageError("--width takes a number of seconds above zero");
     } else if (a == "--cutoff") {
         // A level above the peak's own height cuts every peak away: never what was meant.
-        if (!hasValue || !ReadPositive(args[++i], options.cutOff) || options.cutOff.value() > 100)
+        if (!ReadPositive(TakeValue(option, args, i), options.cutOff) ||
+            options.cutOff.value() > 100)
             return UsageError("--cutoff takes a percentage above zero, at most 100");
     } else if (a == "--method") {
-        const std::string m = hasValue ? args[++i] : std::string();
+        const std::string m = TakeValue(option, args, i).value_or(std::string());
         if (m == "maximum")
             options.method = analysis::maximumValueMethod;
         else if (m == "calculated")
@@ -44,9 +75,10 @@
 
 std::optional<int> TakeSharedOption(const Args& args, std::size_t& i, PeakOptions& options,
                                     OutputFormat& format) {
-    if (args[i] != "--format")
+    const OptionArgument option = SplitOption(args[i]);
+    if (option.name != "--format")
         return TakePeakOption(args, i, options);
-    const std::string f = i + 1 < args.size() ? args[++i] : std::string();
+    const std::string f = TakeValue(option, args, i).value_or(std::string());
     if (f == "csv")
         format = OutputFormat::csv;
     else if (f == "json")
